The generated-database tests rebuild the index a second time, but over the same folders, so they never show that a rebuild forgets entries that are gone or picks up entries that come back. A stale index line would go unnoticed. Please cover this in both layouts: the index files, the query answers and the entry reads should follow the folders after one category loses its entries and after they return. Also, the lookup test accepts any match from the disc's category as the disc's own entry. It should require the right disc identifier as well.

`IndexesListEveryEntryOnceInOrder` builds the index, compares every index file with `expected`, then calls `BuildIndex` again and compares with the same `expected`. The comment there says exactly what this proves: building again over the same folders gives the same files. It says nothing about a rebuild over folders that have changed in between.

That matters because the declared contract of `BuildIndex` is to rewrite the category index from the folders and all 99 length indexes from the entries. An implementation that merged new findings into the old index files, instead of replacing them, would still pass the present second comparison. The merged result over unchanged folders is the same text. Only a run in which entries disappear can tell the two behaviours apart.

There is a second weakness in `EveryDiscIsFoundAndRead`. The flag `own` becomes true as soon as some slot of `matches` has the disc's category. The `DiscID` of that match is never looked at, although the comment claims that the disc's own entry is among the matches. Since the test accepts a result of 0 or 1, and 1 may mean several or inexact matches, a neighbouring disc from the same category is enough to satisfy it.

Take a disc in `rock` whose identifier is `ab012c02`, and suppose the only match is `rock` with `ab012d02`. Under the present condition `own` is true, because only `rock` is compared. With the identifier included in the comparison the answer is false and the expectation fails, as it should. When the match is `rock` with `ab012c02`, both versions accept it, so a correct database sees no difference.

I put that check into a small function, `ListsEntryOf`, because the rebuild test asks the same question. It also stops at the first slot with an empty `DiscID`, which is how `TLocalMatchArray` is declared to end. The present loop runs over all 100 slots, so it would accept a match placed after the end of the list. A caller that respects the end marker would never see such a match.

The index comparison appears twice in the present test: the same loop over `expected`, the same `snprintf` of the file name and the same `EXPECT_EQ`. The rebuild test needs it three more times. I therefore move it into `ExpectIndexFiles`, which returns the number of lines in the expected texts, so that the check for more than 1000 lines stays. The second comparison also gains the `SCOPED_TRACE` with the track count, which it lacks now.

For the change to the folders I considered deleting single entries. That is easy when every entry is its own file, but in the grouped layout it would mean cutting text out of a group file, and the test would then need its own editor for that format. Emptying one whole category works the same way for `lctUNIX` and `lctWIN`, and it keeps the test body free of layout branches apart from the flag passed to `ExpectedIndexes`.

I remove the category folder with its contents and create it again empty. Keeping the folder is deliberate. Category letters depend on the set of folders, so a missing folder would probably shift the letters of the categories after it, and many index lines would change for a reason unrelated to stale entries. With the folder kept, the difference comes down to the lost entries, which makes a failure easier to read.

The category is that of `discs[0]`, not a name written into the test. This guarantees that at least one generated disc loses its entry. I also assert that the expected indexes after the emptying differ from those before it. Otherwise the comparison could pass without proving anything, for instance if all discs of that category were too long to be indexed.

Index files alone are not the whole story, so the test also asks `Query` and `ReadEntry` for each of the 400 discs. If `discs[0]` is in `jazz`, then after the emptying every `jazz` disc must be missing from its answer and its read must not return 0. A disc in `rock` must still be listed and still read with 0. I do not pin the failing return value of `ReadEntry`, since a missing group file and a missing entry have different codes and the layouts may well differ there.

I do not assert that `Query` returns -1 for a lost disc either. Another category may hold a disc with the same or a similar table of contents, and then a match is a perfectly good answer. What must not happen is that the emptied category appears with the lost identifier, and this is what `ListsEntryOf` looks for. Each query gets a fresh `matches` array, so nothing from the previous disc can leak into the result.

The opposite direction matters as well: a rebuild that only dropped entries would be just as wrong. `GenerateDatabase` is deterministic for a given seed and replaces existing entries with the same identifiers. Running it again with the same options therefore restores the lost category and leaves the rest equivalent. After another `BuildIndex` the files must match the first expected texts, and with no category gone every disc must be listed and readable again.

I use a count of 400 and seed 5, the same as the lookup test. That test already requires each of these discs to be found and read, so the new expectations for the untouched categories rest on behaviour that is already demanded. A different seed would bring new random tables of contents without making the rebuild question any sharper. The amount of work is three builds and two rounds of queries over a small database.

The expected texts come from `ExpectedIndexes`, which reads the folders at the time of the call, so I call it again after the emptying and do not try to subtract entries from the old texts. For the final state I reuse the first result on purpose. It was worked out before anything was touched, so it also shows that the round trip ends where it began. The opening comment of the file gets a few more words so that it names this case too.

@@ -1,5 +1,5 @@
 // Generated databases in both layouts: after a rebuild every generated disc is found exactly
-// and reads back.
+// and reads back, and a further rebuild follows the folders when entries go or come back.
 #include "tools/cddb/cddb_gendb.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 namespace {
 
 class GeneratedDatabaseTest : public ::testing::TestWithParam<TLocalCDDBType> {};
+
+// Whether `matches` lists the entry of `disc` itself: its identifier in its category, before
+// the empty identifier that ends the list.
+bool ListsEntryOf(const TLocalMatchArray& matches, const GeneratedDisc& disc) {
+  const std::string id = CddbDiscId(disc.TOC);
+  for (const TMatch& m : matches) {
+    if (m.DiscID.empty()) break;
+    if (m.Category == disc.Category && m.DiscID == id) return true;
+  }
+  return false;
+}
 
 TEST_P(GeneratedDatabaseTest, EveryDiscIsFoundAndRead) {
   testing::ScratchDir dir;
@@ -41,9 +52,7 @@
     const int found = db.Query(info, matches);
     ASSERT_TRUE(found == 0 || found == 1);
     // The disc's own entry is among the exact matches (an identical TOC may exist elsewhere).
-    bool own = false;
-    for (const TMatch& m : matches) own = own || (m.Category == discs[n].Category);
-    EXPECT_TRUE(own);
+    EXPECT_TRUE(ListsEntryOf(matches, discs[n]));
     info.Category = discs[n].Category;
     ASSERT_EQ(db.ReadEntry(info), 0);
     EXPECT_EQ(info.Artist, "Artist " + std::to_string(n));
@@ -100,6 +109,21 @@
   return indexes;
 }
 
+// Compares the index files under `root` with the `expected` texts by track count; returns
+// how many lines those texts have.
+std::size_t ExpectIndexFiles(const std::filesystem::path& root,
+                             const std::map<int, std::string>& expected) {
+  std::size_t lines = 0;
+  for (const auto& [tracks, text] : expected) {
+    SCOPED_TRACE(tracks);
+    char name[8];
+    std::snprintf(name, sizeof name, "%02d.idx", tracks);
+    EXPECT_EQ(testing::ReadFile(root / name), text);
+    lines += std::count(text.begin(), text.end(), '\n');
+  }
+  return lines;
+}
+
 TEST_P(GeneratedDatabaseTest, IndexesListEveryEntryOnceInOrder) {
   testing::ScratchDir dir;
   GenerateOptions options;
@@ -127,24 +151,64 @@
   db.SetRoot(dir.str());
   db.BuildIndex();
   const std::map<int, std::string> expected = ExpectedIndexes(dir.Path(), GetParam() == lctWIN);
-  std::size_t lines = 0;
-  for (const auto& [tracks, text] : expected) {
-    SCOPED_TRACE(tracks);
-    char name[8];
-    std::snprintf(name, sizeof name, "%02d.idx", tracks);
-    EXPECT_EQ(testing::ReadFile(dir.Path() / name), text);
-    lines += std::count(text.begin(), text.end(), '\n');
-  }
-  EXPECT_GT(lines, 1000u);
+  EXPECT_GT(ExpectIndexFiles(dir.Path(), expected), 1000u);
   EXPECT_NE(testing::ReadFile(dir.Path() / "rock" / "index.log").find("12ffff03"),
             std::string::npos);
   // Building again over the same folders gives the same files.
   db.BuildIndex();
-  for (const auto& [tracks, text] : expected) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%02d.idx", tracks);
-    EXPECT_EQ(testing::ReadFile(dir.Path() / name), text);
-  }
+  ExpectIndexFiles(dir.Path(), expected);
+}
+
+// A rebuild reads the folders as they are then: entries that are gone leave the index files
+// and the answers while the others stay, and entries that come back are listed again.
+TEST_P(GeneratedDatabaseTest, RebuildFollowsTheFolders) {
+  testing::ScratchDir dir;
+  const bool windows = GetParam() == lctWIN;
+  GenerateOptions options;
+  options.Count = 400;
+  options.Seed = 5;
+  options.Layout = GetParam();
+  options.Keep = 400;
+  const std::vector<GeneratedDisc> discs = GenerateDatabase(dir.str(), options);
+  ASSERT_EQ(discs.size(), 400u);
+  TLocalCDDB db;
+  db.SetLayout(GetParam());
+  db.SetRoot(dir.str());
+  db.BuildIndex();
+  const std::map<int, std::string> before = ExpectedIndexes(dir.Path(), windows);
+  ExpectIndexFiles(dir.Path(), before);
+
+  // Every disc is listed and read, except those of the category `gone`.
+  const auto checkAnswers = [&](const std::string& gone) {
+    for (std::size_t n = 0; n < discs.size(); ++n) {
+      SCOPED_TRACE(n);
+      const bool stays = discs[n].Category != gone;
+      TCDInfo info;
+      info.TOC = discs[n].TOC;
+      info.DiscID = CddbDiscId(info.TOC);
+      TLocalMatchArray matches;
+      db.Query(info, matches);
+      EXPECT_EQ(ListsEntryOf(matches, discs[n]), stays);
+      info.Category = discs[n].Category;
+      EXPECT_EQ(db.ReadEntry(info) == 0, stays);
+    }
+  };
+
+  // One category loses its entries; its folder stays, so that the letters do too.
+  const std::string emptied = discs[0].Category;
+  std::filesystem::remove_all(dir.Path() / emptied);
+  std::filesystem::create_directories(dir.Path() / emptied);
+  db.BuildIndex();
+  const std::map<int, std::string> after = ExpectedIndexes(dir.Path(), windows);
+  EXPECT_NE(after, before);
+  ExpectIndexFiles(dir.Path(), after);
+  checkAnswers(emptied);
+
+  // The same seed brings the same entries back.
+  GenerateDatabase(dir.str(), options);
+  db.BuildIndex();
+  ExpectIndexFiles(dir.Path(), before);
+  checkAnswers("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedDatabaseTest, ::testing::Values(lctUNIX, lctWIN),
